The chooser's symbol list in the elements data spells out all 112 symbols by hand, although its first 43 are already written in the element rows. Only a comment keeps the two in the same order, so a typo or a swapped pair compiles cleanly and the chooser then disagrees with the table. Please make the rows the single source for the symbols they hold, so that this part of the list cannot drift. symbols(), table() and find() must return the same contents in the same order as today, and the spans must stay valid for the whole run.

The element data holds the same information twice. Each entry of rows begins with its symbol, and symbolList then writes those symbols again as its entries 0 to 42, before going on with the 69 symbols from Ru to Uub that have no row. The comment above symbolList says that the first part must stay in the same order as rows, as the header promises. That comment is the only thing in these lines that protects the promise.

The weakness is that the compiler sees two unrelated arrays. If someone mistypes the iron entry of symbolList as u"Fa", everything still builds. symbols() then offers u"Fa", and find(u"Fa") returns nullptr, although the row for iron exists and u"Fe" would have found it. Swapping two neighbours in one array but not in the other is just as easy. In that case an index taken from symbols() would name a different element from the same index in table().

Callers do rely on this arrangement. The main window loops over elements::symbols(), and a fuzz test takes symbols().first(43) and also indexes elements::table() by row number. So the length, the order and the element type of the span all have to stay as they are, and only the way the list comes about should change.

I want the symbols of the rows to be written in rows and nowhere else as data. The hand-written list therefore shrinks to the symbols that have no row, and I call it symbolsWithoutRow because that is what separates it from the rest. symbolList keeps its name but becomes a std::array whose size is std::size(rows) + std::size(symbolsWithoutRow). An immediately invoked lambda fills it: std::ranges::transform copies each row's symbol to the front, and std::ranges::copy continues from the position where the transform stopped.

One alternative is to keep both arrays and add a static_assert that compares them. That would catch drift, but the 43 symbols would still be typed twice. It would also need a comparison of QStringView values in a constant expression, and I am not sure that the == of QStringView is constexpr in every Qt version that the program may be built with. Copying the views needs no comparison at all, so it avoids that question.

Another alternative is to build the list at run time, for example in a function-local static inside symbols(). It would work, but it would turn constant data into something initialised on first use, for no gain. Both source arrays are already constexpr, so the joined array can be constexpr too. It stays a static object at namespace scope, and symbols() can go on returning a span over it that is valid for the whole run. The body of symbols() does not change, because a const std::array converts to std::span<const QStringView> just as the plain array does.

Two indices show that the results are the same. Today symbols()[25] is u"Fe", because that literal is the sixth on the third line of symbolList. Afterwards the same index is filled from rows[25].symbol. The comment on table() says that index i holds atomic number i + 1, so this is the row with atomic number 26, which is iron, and the value is again u"Fe". At the seam, symbols()[43] is u"Ru" today, right after u"Tc". Afterwards the 43 rows fill indices 0 to 42, so the first entry of symbolsWithoutRow lands at index 43, and that entry is u"Ru". The last index, 111, holds u"Uub" both times.

One mistake becomes possible that the old layout did not have. If somebody later adds a row for ruthenium and forgets to take u"Ru" out of symbolsWithoutRow, the chooser would list it twice. With 44 rows and 69 remaining symbols, symbolList would have 113 entries. I therefore add a static_assert that symbolList.size() is 112, with a message that says what to do. It repeats a number, but it turns a silent duplicate into a build error, and that seems worth one literal. It checks only the total, so it would not notice two errors that cancel each other out.

The views themselves need little thought. A QStringView holds a pointer and a length, so copying one from rows into symbolList does not copy any text. The characters stay in the string literals, which have static storage duration, so nothing in the joined array can dangle. The array is value-initialised first, and then every element is overwritten, because its size is exactly the sum of the two source sizes.

I lay out symbolsWithoutRow ten to a line starting from Ru, since the old line breaks counted from hydrogen. That gives six full lines and one of nine, which is 69 and easy to check by eye. The order from Ru to Uub is exactly the order of today's list. For the headers, I include <array> for std::array and <iterator> for std::size directly, rather than relying on another header to bring them in. <algorithm> is already there and covers the two range algorithms.

Several comments have to follow. The file comment speaks of a separate list of 112 chooser symbols, which would no longer be true, and the ordering rule above symbolList loses its point because the order now comes from the code. I also add a short remark above rows, so that whoever changes a symbol there knows that the chooser changes with it. The comments on table() and find() each repeat the row count for no benefit, so I drop the number there and leave it in the file comment.

No caller should notice any of this, so existing tests ought to hold without changes. What a test should pin down is the contract: symbols() has 112 entries, each of the first 43 equals the symbol of the row at the same index, and the entries at 43 and 111 are u"Ru" and u"Uub". It is also worth keeping a check that find(u"Ru") still returns nullptr, because the joined list must not give the impression that the later symbols have gained data.

@@ -1,6 +1,7 @@
 /*
  * Holds the element data as constant arrays: 43 rows from hydrogen to technetium, each a symbol
- * plus eight text cells in Cell order, and a separate list of 112 chooser symbols. table() and
+ * plus eight text cells in Cell order, and the 69 chooser symbols that have no row. The full list
+ * of 112 chooser symbols is joined from the two at compile time. table() and
  * symbols() return spans over these static arrays, so the spans stay valid for the whole run.
  * find() looks a symbol up only among the rows. So a symbol from the chooser past Tc, such as
  * u"Ru", gives nullptr even though symbols() lists it.
@@ -8,6 +9,8 @@
 #include "elements.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace elements {
 
@@ -21,6 +24,8 @@
 // other liquid and solid), chlorine and arsenic by their English names, and
 // vanadium's and cobalt's atomic masses as they are measured: 50.942 and
 // 58.9332.
+// These symbols are written only here: symbolList below takes its leading
+// entries from the rows, in the order of the rows.
 constexpr Element rows[] = {
     // clang-format off
     {u"H",  {u"Hydrogen",   u"IA",    u"1", u"1.00797", u"20.4",  u"14",   u"0.08375", u"1"}},
@@ -69,38 +74,47 @@
     // clang-format on
 };
 
-// Entries 0 to 42 must stay in the same order as rows, as the header promises. The rest, from Ru
-// to Uub, have no row and so no data.
-constexpr QStringView symbolList[] = {
+// The chooser's remaining symbols, from Ru to Uub, in their stored order. They have no row and so
+// no data. A symbol that gains a row must be taken out here.
+constexpr QStringView symbolsWithoutRow[] = {
     // clang-format off
-    u"H",  u"He", u"Li", u"Be", u"B",  u"C",  u"N",  u"O",  u"F",   u"Ne",
-    u"Na", u"Mg", u"Al", u"Si", u"P",  u"S",  u"Cl", u"Ar", u"K",   u"Ca",
-    u"Sc", u"Ti", u"V",  u"Cr", u"Mn", u"Fe", u"Co", u"Ni", u"Cu",  u"Zn",
-    u"Ga", u"Ge", u"As", u"Se", u"Br", u"Kr", u"Rb", u"Sr", u"Y",   u"Zr",
-    u"Nb", u"Mo", u"Tc", u"Ru", u"Rh", u"Pd", u"Ag", u"Cd", u"In",  u"Sn",
-    u"Sb", u"Te", u"I",  u"Xe", u"Cs", u"Ba", u"La", u"Ce", u"Pr",  u"Nd",
-    u"Pm", u"Sm", u"Eu", u"Gd", u"Tb", u"Dy", u"Ho", u"Er", u"Tm",  u"Yb",
-    u"Lu", u"Hf", u"Ta", u"W",  u"Re", u"Os", u"Ir", u"Pt", u"Au",  u"Hg",
-    u"Tl", u"Pb", u"Bi", u"Po", u"At", u"Rn", u"Fr", u"Ra", u"Ac",  u"Th",
-    u"Pa", u"U",  u"Np", u"Pu", u"Am", u"Cm", u"Bk", u"Cf", u"Es",  u"Fm",
-    u"Md", u"No", u"Lr", u"Ku", u"Ha", u"Sg", u"Bh", u"Hs", u"Mt",  u"Uun",
-    u"Uuu", u"Uub",
+    u"Ru", u"Rh", u"Pd", u"Ag", u"Cd", u"In", u"Sn",  u"Sb",  u"Te", u"I",
+    u"Xe", u"Cs", u"Ba", u"La", u"Ce", u"Pr", u"Nd",  u"Pm",  u"Sm", u"Eu",
+    u"Gd", u"Tb", u"Dy", u"Ho", u"Er", u"Tm", u"Yb",  u"Lu",  u"Hf", u"Ta",
+    u"W",  u"Re", u"Os", u"Ir", u"Pt", u"Au", u"Hg",  u"Tl",  u"Pb", u"Bi",
+    u"Po", u"At", u"Rn", u"Fr", u"Ra", u"Ac", u"Th",  u"Pa",  u"U",  u"Np",
+    u"Pu", u"Am", u"Cm", u"Bk", u"Cf", u"Es", u"Fm",  u"Md",  u"No", u"Lr",
+    u"Ku", u"Ha", u"Sg", u"Bh", u"Hs", u"Mt", u"Uun", u"Uuu", u"Uub",
     // clang-format on
 };
 
+// The symbols of rows, in the same order as the header promises, followed by symbolsWithoutRow.
+// The views are copied at compile time; the text stays in the string literals.
+constexpr auto symbolList = [] {
+    std::array<QStringView, std::size(rows) + std::size(symbolsWithoutRow)> list{};
+    const auto rest = std::ranges::transform(rows, list.begin(), &Element::symbol).out;
+    std::ranges::copy(symbolsWithoutRow, rest);
+    return list;
+}();
+
+// Catches a new row whose symbol is still in symbolsWithoutRow, which would list it twice.
+static_assert(symbolList.size() == 112,
+              "a symbol that gains a row must be taken out of symbolsWithoutRow");
+
 } // namespace
 
-// The span covers all 43 rows, in order of atomic number, so index i holds atomic number i + 1.
+// The span covers every row, in order of atomic number, so index i holds atomic number i + 1.
 std::span<const Element> table() {
     return rows;
 }
 
-// Spans all 112 entries, including the ones find() cannot resolve.
+// Spans all 112 entries: first the symbols of the rows, at the same indices as in table(), then
+// the ones find() cannot resolve.
 std::span<const QStringView> symbols() {
     return symbolList;
 }
 
-// A linear scan over the 43 rows, comparing each row's symbol with `text`. For example, u"Fe"
+// A linear scan over the rows, comparing each row's symbol with `text`. For example, u"Fe"
 // yields the row whose Name cell is u"Iron". Both u"fe" and u"Fe " yield nullptr.
 const Element *find(QStringView text) {
     // QStringView's == compares code unit by code unit: no case folding,
